Copying the Google project settings to the other platforms erases the Apple, Amazon and UDP records when Google's record has only a version or build code filled in. In that case the three records should keep their contents, since a maintainer would otherwise lose project data for nothing.

CopyGoogleSettingstoOthers has a guard whose comment says that copying an unfilled Google record would wipe the others. The guard calls google.IsEmpty(), and ProjectInfo::IsEmpty compares the whole record with a default one, including Version and BuildCode. The copy, however, is built from ProjectName, Brand, Category and BundleIdentifier only. A Google record that differs from the default just in Version or BuildCode therefore passes the guard, although none of the values to be copied is filled in.

Suppose Google has BuildCode 7 and defaults elsewhere, while Apple has the ProjectName "Sky Run". At present google.IsEmpty() is false, copy equals a default ProjectInfo, and Apple, Amazon and UDP are all overwritten with it, so "Sky Run" is lost. If the guard asks copy.IsEmpty() instead, the answer is true and the function returns before it assigns anything. If Google has the ProjectName "Sky Run" and Version "1.2", both guards let the call through, and the other platforms receive the name with an empty Version, as they do today.

I build the copy first and test that object, because it is exactly what would be written to the other records. Checking the four members by hand in the guard would also work, but it would repeat the list in the constructor call, and the two lists could drift apart. Changing IsEmpty itself is wrong: it describes a record nobody filled in, and other code relies on that meaning. Copying the version and build code as well would contradict ProjectInfo, which treats them as belonging to one build.

A completely default Google record still leads to an early return, because its copy is default too. A record where only the brand Quorlane was chosen still counts as empty, since that is the default brand. A test should set only Version, then only BuildCode, on Google and check that filled Apple, Amazon and UDP records stay equal to what they were. It should also check that a named Google project with a version is still copied.

@@ -203,14 +203,18 @@
     return true;
 }
 
+// Gives the other three platforms Google's name, brand, category and bundle identifier. While
+// those four hold their defaults the call changes nothing, whatever Google's version or build
+// code is.
 void TMBSettings::CopyGoogleSettingstoOthers() {
     TMBSettings& settings = Instance();
     const ProjectInfo& google = settings.ProjectData_Google;
-    // An unfilled Google record stands for a missing one: copying it would wipe the others.
-    if (google.IsEmpty()) return;
     // A separate object built from the four listed values, so the three platforms receive the same
     // data and the Google record stays as it is.
     ProjectInfo copy(google.ProjectName, google.Brand, google.Category, google.BundleIdentifier);
+    // An empty copy would wipe the others. The copy is tested and not the Google record, which
+    // also counts as filled when it has just a version or build code, and those are not copied.
+    if (copy.IsEmpty()) return;
     settings.ProjectData_Apple = copy;
     settings.ProjectData_Amazon = copy;
     settings.ProjectData_UDP = std::move(copy);
